The tests that keep one patient's clinical rows out of another's record leave gaps. A move that should pass is judged only by the absence of an SQL error, so an UPDATE that finds no row passes too. Filing or moving rows between encounters and episodes of the same patient is not checked for each table. The refusals for a moved episode or a reassigned encounter are tried only on an episode holding several rows at once. Cover these cases for each listed table, and confirm where rows, episodes and notes end up after permitted moves.

The present tests judge a statement by its SQLSTATE. `refusal` runs the statement as the practice account and returns an empty string when `exec` does not throw. That suits the refusals, because "23000" can only come from a statement that reached a check. It is weak for the moves that are meant to pass, because PostgreSQL reports an UPDATE that matches no row as a success.

Take the move of both columns to the other patient. Suppose the row sits in encounter 1 and episode 1, and the target is encounter 2 and episode 2. If the WHERE clause missed the row, the present check would still compare "" with "" and pass. The new check reads the row back afterwards and expects "2/2", so a row that stayed put gives "1/1" and fails.

The count after the loop catches part of this, since it expects 7 rows of `clin.clin_root_item` in the second patient's encounter. It counts only items under that parent, though. The branch on `starts_with("clin.")` shows that the list also holds a table outside that schema, so that table's move is not confirmed by the count. Reading each row back covers every table in the same way and names the table at fault through the existing trace.

The move through the parent table is also half covered. The present lines change `fk_episode` through `clin.clin_root_item`, but not `fk_encounter`. Row triggers of an inheriting table fire when its rows are updated through the parent, so both columns should meet the same refusal. I put the shared WHERE clause in one string and try both columns. After all the refusals, the row must still be in its first place.

The second gap is the opposite error, a check that refuses too much. A rule that demanded the same encounter on the row and on its episode would satisfy all the cross-patient refusals, yet it would make ordinary follow-up visits impossible. The last test files one note in a later encounter under an earlier episode, but that is a single table and only an insert.

So a new test takes every table through one patient's record. The row starts in the later encounter under the earlier episode, then moves to the later episode, and then to the earlier encounter. The row is read back after each step. With encounters 1 and 3 and episodes 1 and 3, the expected places are "3/1", "3/3" and "1/3". At two of those three points the row's encounter differs from the one its episode began in, which is exactly what a check that is too strict would reject.

The third gap concerns moves of the things that rows hang from. When the first patient's episode is put under the second patient's encounter in the last test, it holds a note and a document together. A check that looked at only one kind of row would still refuse. The same weakness applies to giving an encounter away, where notes alone can account for both refusals.

I therefore give each table an episode of its own with a single row in it. The episode begins in one encounter and the row is filed in a second one, both of the same patient. Moving the episode must be refused, because the row's encounter stays behind. Giving away the first encounter takes the episode and leaves the row, while giving away the second takes the row and leaves the episode, so both must be refused as well.

A refusal alone does not prove that the row caused it. The test then moves the row to another episode of the same patient and repeats the episode's move, which must now succeed and be found under the other patient's encounter. The existing case of an empty episode already relies on such a move passing. That the refusals hold for every listed table follows from the rule stated at the top of the file, which makes no exception for any kind of row; the triggers behind it probably check documents separately from clinical items.

Giving encounters away is the owner's business, so those statements need the owner's connection. The last test does this with its own try and catch around `dbo`. I prefer to let the catching code take the connection as a parameter and to add two thin callers, one for the practice account and one for the owner. Existing calls of `refusal` keep their form and meaning. The price is that a wrong SQLSTATE in that loop no longer prints the server's message; the failure still names the encounter and shows the SQLSTATE received.

The comment in the last test says that the owner may give an encounter to another person, but no line tries it on its own. I add a visit with its own episode and note and give it to the second patient. Nothing of it stays behind, so it must pass, and `clin.v_pat_narrative` must then show the note in the new record. The merge that follows depends on the same kind of move.

I considered wrapping each sequence in a transaction and rolling it back, so that all cases could share one row. I decided against it, because a check that is deferred to commit would not report at the statement, and the merge makes a deferred check plausible. Each statement therefore runs alone, as it does today. I also keep to one row per table in each test that goes through the listed tables, since some tables may object to a duplicate for one patient.

The merge at the end gets one more expectation. Of the two notes, today only the one from the first encounter is looked up afterwards, although the note in the later encounter is the one that spans two encounters. Both notes are now checked in the merged record. I do not extend the merge to every table, because its handling of the other kinds of rows still has to be checked and belongs to tests of the merge itself.

The helpers that read places back use the owner's connection and return a recognisable text when there is no row, so a missing row shows up as a plain mismatch. The statements run outside an explicit transaction, so what the practice account changed is visible to the owner at once. The comment at the top of the file gains the rule that moves within one record pass, since the tests now pin it down.

@@ -2,7 +2,8 @@
 // the schema refuses a row that would join two records, however it gets
 // there (a new row, a row moved to another episode or encounter, an
 // episode moved under another patient's encounter, an encounter given to
-// another patient), and a merge of two persons still moves everything.
+// another patient). A move within one patient's record passes, and a merge
+// of two persons still moves everything.
 
 #include "test_qzEMRSupport.hpp"
 
@@ -69,19 +70,48 @@
         };
     }
 
-    // The SQLSTATE the practice account's statement fails with; empty when
-    // it succeeds.
-    std::string refusal(const std::string& sql, const std::vector<std::optional<std::string>>& params)
+    // The SQLSTATE a statement fails with on the connection; empty when it
+    // succeeds. An UPDATE that finds no row succeeds too, so a test looks
+    // up where a permitted move has led.
+    static std::string refusal_on(PGconn* conn, const std::string& sql,
+                                  const std::vector<std::optional<std::string>>& params)
     {
         try {
-            qzTestDb::exec(_user.get(), sql, params);
+            qzTestDb::exec(conn, sql, params);
             return {};
         } catch (const cSqlError& e) {
             return e.sqlstate();
         }
     }
+    // The same for a statement of the practice account, and of the owner.
+    std::string refusal(const std::string& sql, const std::vector<std::optional<std::string>>& params)
+    {
+        return refusal_on(_user.get(), sql, params);
+    }
+    std::string owner_refusal(const std::string& sql, const std::vector<std::optional<std::string>>& params)
+    {
+        return refusal_on(_dbo.get(), sql, params);
+    }
 
     static std::string s(std::int64_t pk) { return std::to_string(pk); }
+
+    // A new row of the table, filed by the practice account; its key.
+    std::string file_row(const cTable& t, std::int64_t encounter, std::int64_t episode)
+    {
+        return qzTestDb::query_value(_user.get(), t.insert, {s(encounter), s(episode)}).value();
+    }
+    // Where a row is filed, written as place() writes it.
+    std::string filed_under(const std::string& table, const std::string& pk)
+    {
+        return dbo("SELECT fk_encounter || '/' || fk_episode FROM " + table + " WHERE pk = $1", {pk})
+            .value_or("no row");
+    }
+    static std::string place(std::int64_t encounter, std::int64_t episode) { return s(encounter) + "/" + s(episode); }
+    // The encounter an episode hangs from.
+    std::string encounter_of(std::int64_t episode)
+    {
+        return dbo("SELECT fk_encounter FROM clin.episode WHERE pk = $1", {s(episode)}).value_or("no row");
+    }
 
     std::int64_t _anna = 0, _anna_enc = 0, _anna_epi = 0;
     std::int64_t _bert = 0, _bert_enc = 0, _bert_epi = 0;
@@ -104,18 +134,62 @@
         EXPECT_EQ(refusal(move_episode, {s(_bert_epi), *pk}), "23000");
         EXPECT_EQ(refusal(move_encounter, {s(_bert_enc), *pk}), "23000");
         if (t.name.starts_with("clin.")) {
-            EXPECT_EQ(refusal("UPDATE clin.clin_root_item SET fk_episode = $1 "
-                              "WHERE pk_item = (SELECT pk_item FROM " + t.name + " WHERE pk = $2)",
-                              {s(_bert_epi), *pk}),
+            const std::string of_item = " WHERE pk_item = (SELECT pk_item FROM " + t.name + " WHERE pk = $2)";
+            EXPECT_EQ(refusal("UPDATE clin.clin_root_item SET fk_episode = $1" + of_item, {s(_bert_epi), *pk}),
+                      "23000");
+            EXPECT_EQ(refusal("UPDATE clin.clin_root_item SET fk_encounter = $1" + of_item, {s(_bert_enc), *pk}),
                       "23000");
         }
+        EXPECT_EQ(filed_under(t.name, *pk), place(_anna_enc, _anna_epi));
         // Both together, to the other patient, is a move of the row.
         EXPECT_EQ(refusal("UPDATE " + t.name + " SET fk_encounter = $1, fk_episode = $2 WHERE pk = $3",
                           {s(_bert_enc), s(_bert_epi), *pk}),
                   "");
+        EXPECT_EQ(filed_under(t.name, *pk), place(_bert_enc, _bert_epi));
     }
     EXPECT_EQ(count("SELECT count(*) FROM clin.v_pat_narrative WHERE pk_patient = $1", {s(_anna)}), 0);
     EXPECT_EQ(count("SELECT count(*) FROM clin.clin_root_item WHERE fk_encounter = $1", {s(_bert_enc)}), 7);
+}
+
+TEST_F(SchemaOnePatient, EveryTableLetsARowMoveWithinOnePatientsRecord)
+{
+    // What counts is the patient, not the encounter: a row of a later
+    // encounter may belong to an episode that began in an earlier one.
+    const auto later = add_encounter(_anna);
+    const auto later_epi = add_episode(later, "fever");
+    for (const auto& t : tables()) {
+        SCOPED_TRACE(t.name);
+        const auto pk = file_row(t, later, _anna_epi);
+        EXPECT_EQ(filed_under(t.name, pk), place(later, _anna_epi));
+        EXPECT_EQ(refusal("UPDATE " + t.name + " SET fk_episode = $1 WHERE pk = $2", {s(later_epi), pk}), "");
+        EXPECT_EQ(filed_under(t.name, pk), place(later, later_epi));
+        EXPECT_EQ(refusal("UPDATE " + t.name + " SET fk_encounter = $1 WHERE pk = $2", {s(_anna_enc), pk}), "");
+        EXPECT_EQ(filed_under(t.name, pk), place(_anna_enc, later_epi));
+    }
+}
+
+TEST_F(SchemaOnePatient, ASingleRowOfAnyTableHoldsItsEpisodeAndEncounters)
+{
+    const std::string move_episode = "UPDATE clin.episode SET fk_encounter = $1 WHERE pk = $2";
+    const std::string give_encounter = "UPDATE clin.encounter SET fk_patient = $1 WHERE pk = $2";
+    for (const auto& t : tables()) {
+        SCOPED_TRACE(t.name);
+        // The episode begins in one encounter, its only row is filed in
+        // another: whichever of the three goes to Bert leaves a part behind.
+        const auto begun = add_encounter(_anna);
+        const auto episode = add_episode(begun, "only " + t.name);
+        const auto seen = add_encounter(_anna);
+        const auto pk = file_row(t, seen, episode);
+        EXPECT_EQ(refusal(move_episode, {s(_bert_enc), s(episode)}), "23000");
+        EXPECT_EQ(encounter_of(episode), s(begun));
+        for (const auto encounter : {begun, seen})
+            EXPECT_EQ(owner_refusal(give_encounter, {s(_bert), s(encounter)}), "23000") << "encounter " << encounter;
+
+        // It was the row that held the episode: without it the episode moves.
+        EXPECT_EQ(refusal("UPDATE " + t.name + " SET fk_episode = $1 WHERE pk = $2", {s(_anna_epi), pk}), "");
+        EXPECT_EQ(refusal(move_episode, {s(_bert_enc), s(episode)}), "");
+        EXPECT_EQ(encounter_of(episode), s(_bert_enc));
+    }
 }
 
 TEST_F(SchemaOnePatient, EveryTableHoldingAnEncounterAndAnEpisodeHasTheCheck)
@@ -146,27 +220,29 @@
               "23000");
     const auto empty = add_episode(_anna_enc, "nothing yet");
     EXPECT_EQ(refusal("UPDATE clin.episode SET fk_encounter = $1 WHERE pk = $2", {s(_bert_enc), s(empty)}), "");
+    EXPECT_EQ(encounter_of(empty), s(_bert_enc));
 
     // The owner may give an encounter to another person, but not one
     // whose rows stay in episodes of the first (nor one whose episode holds
     // rows of the first's other encounters).
     const auto later = add_encounter(_anna);
-    add_note(later, _anna_epi, "better");
-    for (const auto encounter : {_anna_enc, later}) {
-        try {
-            dbo("UPDATE clin.encounter SET fk_patient = $1 WHERE pk = $2", {s(_bert), s(encounter)});
-            ADD_FAILURE() << "encounter " << encounter << " moved";
-        } catch (const cSqlError& e) {
-            EXPECT_EQ(e.sqlstate(), "23000") << e.what();
-        }
-    }
+    const auto later_note = add_note(later, _anna_epi, "better");
+    const std::string give_encounter = "UPDATE clin.encounter SET fk_patient = $1 WHERE pk = $2";
+    for (const auto encounter : {_anna_enc, later})
+        EXPECT_EQ(owner_refusal(give_encounter, {s(_bert), s(encounter)}), "23000") << "encounter " << encounter;
+    // One that takes its episode and its note along leaves nothing behind.
+    const auto visit = add_encounter(_anna);
+    const auto visit_note = add_note(visit, add_episode(visit, "rash"), "itching");
+    EXPECT_EQ(owner_refusal(give_encounter, {s(_bert), s(visit)}), "");
+    EXPECT_EQ(dbo("SELECT pk_patient FROM clin.v_pat_narrative WHERE pk_narrative = $1", {s(visit_note)}), s(_bert));
 
     // Merging Anna into Bert moves all her encounters at once: that holds.
     auto kept = qzPerson::cIdentity::load_existing(_bert);
     auto other = qzPerson::cIdentity::load_existing(_anna);
     auto merged = kept.assimilate_identity(other, owner_connection());
     ASSERT_TRUE(merged.ok()) << merged.message();
-    EXPECT_EQ(dbo("SELECT pk_patient FROM clin.v_pat_narrative WHERE pk_narrative = $1", {s(note)}), s(_bert));
+    for (const auto pk : {note, later_note})
+        EXPECT_EQ(dbo("SELECT pk_patient FROM clin.v_pat_narrative WHERE pk_narrative = $1", {s(pk)}), s(_bert));
     EXPECT_EQ(dbo("SELECT e.fk_patient FROM blobs.doc_med d JOIN clin.encounter e ON e.pk = d.fk_encounter "
                   "WHERE d.pk = $1",
                   {document}),
